The collector database tests prove less than they promise about what survives a restart. After a crash they only count requests and records, so a server that brings back the right number with wrong contents or ids would pass. The empty-file test stops at the first accepted post, and the second-reader test reads once, with no write after it. Please have the tests compare what the server answers before and after a restart for the crash and empty-file cases. Also cover a cleanly closed database file that is renamed, and a reader that stays connected while the server takes more data.

These tests exist to show that what the collection server keeps outlives the process. The normal-end case already does this properly: it saves the JSON from /_requests and /_records, starts a second server on the same file, and expects identical answers. The other cases ask for much less, although a crash is where a storage mistake is most likely to show.

The crash loop is the clearest gap. Each of its three runs posts documentAt(run), expects status 200, and then checks only the sizes: run requests and 2 * run records. The comment says that what was answered before the kill must be found by the next run, but nothing in the loop remembers what was answered. The sizes are also read after the new post, so the loop never looks at what the killed server left on its own.

Take run 2 as an example. At present it posts documentAt(2) and expects 2 requests and 4 records. Suppose the server came back with the first request present but its contents damaged: the sizes would still be 2 and 4, and the run would pass. With the new loop, run 2 first asks for both listings before posting anything and compares them with the listings run 1 gave just before it was killed. The same damage then fails at once, and the failure shows both JSON values.

The comparison has to come before the post, because afterwards the listings rightly contain more than the saved ones. I could instead compare only the leading entries after the post, but that would assume that no earlier entry ever changes when a new one arrives. Nothing here needs that assumption, and asking first is simpler and stricter. Run 1 has no predecessor, so the comparison is skipped there rather than tied to how an empty listing is represented.

I also want the loop to check the ids. The normal-end test already states that ids go on from the kept ones, and a crash should not alter that. Each document brings one request and two records, so the last request id must equal run and the last record id must equal 2 * run. For run 3 that is 3 and 6. Because back() on an empty listing is not safe, the two size checks become ASSERT_EQ, so that a missing listing stops the test before the ids are read.

Saving and comparing two listings is now needed in four tests, and repeating four lines of JSON handling in each would hide what each test is about. A small struct Kept holds the two values, keptBy asks a server for them, and expectKept compares them with a running server. I keep two separate EXPECT_EQ calls inside expectKept instead of giving Kept an equality operator. GoogleTest can then say whether requests or records differ and print the JSON, which it could not do well for a plain struct. The normal-end test switches to the same helpers and checks the same equality as before.

The empty-file case stops too early. It writes a zero-byte empty.db, starts a server on it and expects a post to /queue to be answered with 200. That shows that the server accepts the file, but not that it stores anything there: a server that quietly fell back to a temporary database would pass. The comment says that the file is taken as a new database, so the test should find the data in it later.

Under the new lines that test posts "a", takes both listings, expects exactly one request, ends the server with status 0 and starts another on the same file. The second server must give the same listings. With the imagined fallback, the present test sees 200 and passes, whereas the new one finds the second server without the request and fails. The check for one request also keeps the comparison from succeeding on two empty listings.

The next case is a file that is renamed between two servers. People who keep a database in one file expect to close the program, move the file and carry on, and the tests say nothing about that. The new test lets the first server be killed, starts a second one that ends normally, and checks that kept.db is the only name in the folder. It then renames the file to moved.db and expects a third server to answer the same.

The kill at the start of that test is deliberate. A killed server probably leaves auxiliary files beside the database, and a later normal end has to bring their content into the main file and remove them. If it did not, the name check would fail, or the renamed file would lack the two records of kDocument. The test checks for those two records before the rename, so what it compares later is known to be real data.

The test with a second reader has a name that promises more than its body does. It posts kDocument, opens its own sqlite Connection and reads the ssid fields once, expecting a single "Café & Bar". Nothing is written after the connection opens, so a server that could no longer write while another program had the file open would pass.

I want the connection to stay open across a second post. After the first query the test posts documentAt(1), expects 200, and queries again through the same connection. The first query gives one "Café & Bar" and the second must give two, because documentAt changes the timestamps and its records therefore count as different ones. Since the query runs twice, it moves into ssidsIn, which returns all values as a vector. Comparing the whole vector covers the old checks that there is a first row, that its text is right and that no second row follows.

I leave out a write that happens while a query is only half read. It is tempting, but whether it succeeds depends on the journal mode the server selects, and that would still have to be checked. ssidsIn prepares a fresh Statement for each call and reads it to the end, so no row is pending when the server writes. This also avoids any question about whether bound values survive a reset.

Besides the helpers, the only other requirement is the filesystem header, because the rename calls std::filesystem::rename directly. The server itself needs no change, since each new expectation about a restart follows from behaviour the tests already rely on: stable listings across a restart, consecutive ids and a single remaining file after a normal end. The cost is a few more server starts, which is acceptable for checks that compare stored contents instead of counting them.

@@ -1,5 +1,6 @@
 // What the collection server keeps outlives it; what is not its own it leaves alone.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,46 @@
 // to open.
 Outcome runWith(const std::string& database) { return runProgram({kCollector, "--port", "0", "--database", database}); }
 
+// What a server answers about the requests and records that it keeps.
+struct Kept {
+  nlohmann::json requests;
+  nlohmann::json records;
+};
+
+Kept keptBy(CollectorClient& client) { return {client.get("/_requests"), client.get("/_records")}; }
+
+// Expects the same answers from this server as an earlier one gave on the same database.
+void expectKept(CollectorClient& client, const Kept& kept) {
+  const Kept now = keptBy(client);
+  EXPECT_EQ(now.requests, kept.requests);
+  EXPECT_EQ(now.records, kept.records);
+}
+
+// Every ssid in the database, in the order of the records.
+std::vector<std::string> ssidsIn(collector::sqlite::Connection& connection) {
+  collector::sqlite::Statement fields(connection, "SELECT value FROM fields WHERE name = ? ORDER BY record, position");
+  fields.bind("ssid");
+  std::vector<std::string> found;
+  while (fields.next()) found.push_back(fields.text(0));
+  return found;
+}
+
 TEST(CollectorDatabase, OutlivesTheServer) {
   const TemporaryFolder folder;
   const std::string file = folder / "kept.db";
-  nlohmann::json requests;
-  nlohmann::json records;
+  Kept kept;
   {
     CollectorClient client({"--database", file});
     client.post("/connection", kDocument);
     client.post("/queue", "a");
-    requests = client.get("/_requests");
-    records = client.get("/_records");
+    kept = keptBy(client);
     // end() shuts the server down normally before the block closes.
     EXPECT_EQ(client.collector().end(), 0);
   }
   // Only the database file remains after a normal end.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.db"});
   CollectorClient client({"--database", file});
-  EXPECT_EQ(client.get("/_requests"), requests);
-  EXPECT_EQ(client.get("/_records"), records);
+  expectKept(client, kept);
   client.post("/queue", "b");
   // Ids go on from the kept ones. The document's two records and the first queue post's one make
   // 3, so the new request is 3 and the new record 4.
@@ -46,11 +68,18 @@
 TEST(CollectorDatabase, OutlivesACrash) {
   const TemporaryFolder folder;
   const std::string file = folder / "kept.db";
+  Kept kept;
   for (int run = 1; run <= 3; ++run) {
     CollectorClient client({"--database", file});
+    // Asked before the next post, which adds to the answers.
+    if (run > 1) expectKept(client, kept);
     EXPECT_EQ(client.post("/connection", documentAt(run)), 200);
-    EXPECT_EQ(client.get("/_requests").size(), static_cast<std::size_t>(run));
-    EXPECT_EQ(client.get("/_records").size(), static_cast<std::size_t>(2 * run));
+    kept = keptBy(client);
+    ASSERT_EQ(kept.requests.size(), static_cast<std::size_t>(run));
+    ASSERT_EQ(kept.records.size(), static_cast<std::size_t>(2 * run));
+    // Ids go on after a crash, too.
+    EXPECT_EQ(kept.requests.back().at("id"), run);
+    EXPECT_EQ(kept.records.back().at("id"), 2 * run);
     // Each run is killed, not ended, so what was answered before the kill must be found by the
     // next run. Run 3 sees 3 requests and 6 records.
     client.collector().kill();
@@ -69,18 +98,39 @@
   }
 }
 
+TEST(CollectorDatabase, MovesWithItsFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "kept.db";
+  {
+    CollectorClient client({"--database", file});
+    client.post("/connection", kDocument);
+    client.collector().kill();
+  }
+  Kept kept;
+  {
+    CollectorClient client({"--database", file});
+    kept = keptBy(client);
+    EXPECT_EQ(kept.records.size(), 2U);
+    EXPECT_EQ(client.collector().end(), 0);
+  }
+  // A normal end leaves only the database file, also after a crash: it is all there is to move.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.db"});
+  std::filesystem::rename(file, folder / "moved.db");
+  CollectorClient client({"--database", folder / "moved.db"});
+  expectKept(client, kept);
+}
+
 TEST(CollectorDatabase, AnswersQuestionsWhileItIsWritten) {
   const TemporaryFolder folder;
   CollectorClient client({"--database", folder / "kept.db"});
   client.post("/connection", kDocument);
   // A second connection reads the file while the server still holds it open.
   collector::sqlite::Connection connection(folder / "kept.db");
-  collector::sqlite::Statement fields(connection, "SELECT value FROM fields WHERE name = ? ORDER BY record, position");
-  fields.bind("ssid");
-  ASSERT_TRUE(fields.next());
   // The XML escape &amp; is stored as a plain ampersand.
-  EXPECT_EQ(fields.text(0), "Café & Bar");
-  EXPECT_FALSE(fields.next());
+  EXPECT_EQ(ssidsIn(connection), std::vector<std::string>{"Café & Bar"});
+  // The server goes on writing while that connection is open, and the connection finds the new record.
+  EXPECT_EQ(client.post("/connection", documentAt(1)), 200);
+  EXPECT_EQ(ssidsIn(connection), std::vector<std::string>(2, "Café & Bar"));
 }
 
 TEST(CollectorDatabase, OfAnotherProgramStaysAsItIs) {
@@ -131,8 +181,17 @@
   const TemporaryFolder folder;
   // An empty file is taken as a new database.
   putContent(folder / "empty.db", "");
+  Kept kept;
+  {
+    CollectorClient client({"--database", folder / "empty.db"});
+    EXPECT_EQ(client.post("/queue", "a"), 200);
+    kept = keptBy(client);
+    EXPECT_EQ(kept.requests.size(), 1U);
+    EXPECT_EQ(client.collector().end(), 0);
+  }
+  // The post went into that file, so the next server finds it there.
   CollectorClient client({"--database", folder / "empty.db"});
-  EXPECT_EQ(client.post("/queue", "a"), 200);
+  expectKept(client, kept);
 }
 
 }  // namespace
